The desktop start tests keep one report of what a window shows, shared by every window a test starts. A later start whose own window opens beside a stopped one therefore runs without a report: the test counts two windows but never sees whether the new one shows the requested word. Its check that the later start goes on running also passes when a signal ended it. Let the tests look into each observed window separately, check the requested entry in that case, tell a crash from a running process, and make failed entry, list and first-report checks say what the window showed.

The fixture has exactly one report path, m_strProbeFile, set in SetUp to probe.txt in the test's runtime folder. Environment() hands that path to every process the fixture starts, and Probe() reads it back. This works as long as a single window is under observation. The case with two windows open at once is the one where it stops working.

That case is AStartThatGetsNoAnswerOpensItsOwnWindow. The first window is stopped with SIGSTOP, and a second probe is started with the word cherry. Because both probes would share the report path, the second one gets only XDG_RUNTIME_DIR, and the comment there says that it runs without a report. The test then waits for two windows with the right title. If the second window came up with an empty search box and the plain list, the test would still pass, although the user's word would be lost.

The last check of that test has a second weakness. WaitForExit returns -1 when the process has not ended in time, but it also returns -1 when WIFEXITED is false, that is, when a signal ended the process. The test expects -1 as proof that the later start is still running. A later start that opens its window and then dies satisfies this expectation just as well.

Take a later start that is ended by signal 11 just after its window was counted. Under the present lines, waitpid returns its process id, WIFEXITED is false, nStatus becomes -1, and EXPECT_EQ(-1, later.WaitForExit(100)) passes. Under the new lines the status becomes 128 + 11, which is 139, so the same expectation fails and prints the number. A process that is really still running leaves the status at its initial -1, and the check passes as before.

The value 128 plus the signal number is the usual shell convention, so it is easy to read in a failure. It also leaves the callers that expect 0 unaffected, because neither -1 nor 139 was ever a success for them. I keep the status in a member rather than in a local variable. Today, asking a second time after the end would give -1, since the local variable starts at -1 and waitpid is no longer called. With a member, the answer stays the same however often it is asked for, and the failure text can use it too.

For the reports, the simplest repair would be a second path used only by the no-answer test. But then Probe() and ShowsEntry() would both need a path argument, and each call would have to name the right file. The report really belongs to a particular process, so I prefer a class ProbeWindow derived from Program that knows its own report file and answers questions about its own window. A test then writes pWindow->ShowsEntry or pLater->ShowsEntry, and the line itself says which window is meant.

The fixture numbers the files, probe-1.txt, probe-2.txt and so on, in the runtime folder, which TearDown already removes. The two places that run rm -f on the report before starting another window become unnecessary. They existed so that the report of a killed window could not be mistaken for that of its successor, and a fresh file name rules that out without anyone having to remember it.

Starting and waiting have to be separate steps. StartWindow keeps its name and its meaning: it starts a window and waits up to 20000 ms for the first report. The no-answer test measures how long the second window takes to appear, so it must count the windows right after the start. OpenWindow starts the probe without waiting, and StartWindow is built on it. The later starts made through RunLater use the program itself, which writes no report, so Environment() now carries only the runtime folder.

A report file also outlives its process. If a window shows the right entry and crashes at once, the file still says that everything is fine. The new Shows therefore accepts a matching report only while HasEnded() is false. The running windows in these tests meet this condition, so it costs nothing there. It does not catch a crash that comes after the check has returned, and I do not claim that it does.

The comparison itself stays as strict as it is today. For an entry, mode, search and selected have to be equal, and page has to contain the text "definition of " followed by the word. For the list in the first test, mode, search and selected are compared in the same way as now. I put the expected values into a map so that both cases share one loop, with page as the single value that is searched rather than compared. The wait uses WaitFor's default of 10000 ms, which is the limit ShowsEntry passes explicitly today.

The map also gives useful failure texts. At present a failed ShowsEntry is a plain false, and the reader has to guess whether the window showed the list, another word or nothing. Returning a testing::AssertionResult lets EXPECT_TRUE print the expected values, whether the process is running or with which status it ended, and the last report line by line. If no report was written at all, the text says so. That covers the missing first report in StartWindow as well.

Take the no-answer test with a second window that opens on the list and ignores its argument. Under the present lines DictionaryWindows() has size 2, the process is running, and the test passes. Under the new lines pLater->ShowsEntry("cherry", "cherry") waits, finds mode equal to list instead of entry, and fails with both values in the message. With the entry on display it succeeds, and the test goes on to the check of the running process.

That expectation is new, so I have to ask whether the program meets it. The first test shows that a start with a word on its command line opens the word's entry, and the no-answer case starts the same program with a word and opens a window. It probably carries its request into that window by the same route, since there is nobody else left to take it. The clipboard is set to an empty text in SetUp, so it has no other word to offer. I do not check what the stopped window does once it wakes, because nothing here settles that.

Besides dropping the two rm -f calls and making the second start in the selection test through RunLater, the other tests change only in how they address their window. The hand-over test still wants the known window active and its report to say active is 1, and the lock test still wants damson in the window that took over. The numbers of windows, the exit statuses of 0 and the pauses before the repeated checks remain. I also include <memory>, since the fixture uses std::unique_ptr and std::make_unique and should not depend on another header for them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,24 +88,104 @@
 
     pid_t Pid() const { return m_pid; }
 
+    // Whether the process has ended; its status is kept for WaitForExit.
+    bool HasEnded() {
+        int nRaw = 0;
+        if (m_bRunning && waitpid(m_pid, &nRaw, WNOHANG) == m_pid) {
+            m_bRunning = false;
+            m_nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : 128 + WTERMSIG(nRaw);
+        }
+        return !m_bRunning;
+    }
+
     // Waits for the end while the test's own events are handled (it may own the selection
-    // being read); the exit status, or -1 when it did not end within nTimeoutMs.
+    // being read); the exit status, 128 plus the signal's number when a signal ended the
+    // process, or -1 when it did not end within nTimeoutMs.
     int WaitForExit(int nTimeoutMs) {
-        int nStatus = -1;
-        WaitFor([&] {
-            int nRaw = 0;
-            if (m_bRunning && waitpid(m_pid, &nRaw, WNOHANG) == m_pid) {
-                m_bRunning = false;
-                nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
-            }
-            return !m_bRunning;
-        }, nTimeoutMs);
-        return nStatus;
+        WaitFor([this] { return HasEnded(); }, nTimeoutMs);
+        return m_nStatus;
     }
 
 private:
     pid_t m_pid = 0;
     bool m_bRunning = true;
+    int m_nStatus = -1;
+};
+
+// A window under observation: the probe with a report file that no other window writes to, so
+// that windows open at the same time are told apart.
+class ProbeWindow : public Program {
+public:
+    // env must name strReportFile as LEXANO_PROBE_FILE.
+    ProbeWindow(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::string& strReportFile)
+        : Program(LEXANO_PROBE, args, env), m_strReportFile(strReportFile) {}
+
+    // The window's last report, value by name; empty before the first one.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
+        std::ifstream in(m_strReportFile);
+        std::string strLine;
+        while (std::getline(in, strLine)) {
+            const size_t nEq = strLine.find('=');
+            if (nEq != std::string::npos) state[strLine.substr(0, nEq)] = strLine.substr(nEq + 1);
+        }
+        return state;
+    }
+
+    // Waits for the first report.
+    ::testing::AssertionResult Reports() {
+        if (WaitFor([this] { return !State().empty(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe();
+    }
+
+    // Waits until the window shows the entry of strWord with strSearch in the search box.
+    ::testing::AssertionResult ShowsEntry(const std::string& strWord,
+                                          const std::string& strSearch) {
+        return Shows({{"mode", "entry"}, {"search", strSearch}, {"selected", strWord},
+                      {"page", "definition of " + strWord}});
+    }
+
+    // Waits until the window shows the list at strWord with strSearch in the search box.
+    ::testing::AssertionResult ShowsList(const std::string& strWord,
+                                         const std::string& strSearch) {
+        return Shows({{"mode", "list"}, {"search", strSearch}, {"selected", strWord}});
+    }
+
+private:
+    // Waits until the report has the expected values ("page" need only contain its text) and
+    // the process is still running: the report of a crashed window stays behind.
+    ::testing::AssertionResult Shows(const std::map<std::string, std::string>& expected) {
+        const bool bShown = WaitFor([&] {
+            auto state = State();
+            for (const auto& item : expected) {
+                const std::string& strValue = state[item.first];
+                const bool bSame = item.first == "page"
+                                       ? strValue.find(item.second) != std::string::npos
+                                       : strValue == item.second;
+                if (!bSame) return false;
+            }
+            return !HasEnded();
+        });
+        if (bShown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected";
+        for (const auto& item : expected) failure << " " << item.first << "='" << item.second << "'";
+        return failure << "; " << Describe();
+    }
+
+    // The process and its last report, for the text of a failed check.
+    std::string Describe() {
+        std::string strOut = "process running";
+        if (HasEnded()) strOut = "process ended with status " + std::to_string(WaitForExit(0));
+        const auto state = State();
+        strOut += state.empty() ? ", no report" : ", last report:";
+        for (const auto& item : state) strOut += "\n  " + item.first + "=" + item.second;
+        return strOut;
+    }
+
+    std::string m_strReportFile;
 };
 
 class DesktopTest : public ::testing::Test {
@@ -115,7 +196,6 @@
         char szRuntime[] = "/tmp/lexano-test-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(szRuntime));
         m_strRuntime = szRuntime;
-        m_strProbeFile = m_strRuntime + "/probe.txt";
         WriteDataFileBesideProgram(MakeDictionary({"apple", "banana", "cherry", "damson"}));
         SetClipboard("");
     }
@@ -131,14 +211,23 @@
     }
 
     std::vector<std::string> Environment() const {
-        return {"XDG_RUNTIME_DIR=" + m_strRuntime, "LEXANO_PROBE_FILE=" + m_strProbeFile};
-    }
-
-    // The first window: the probe, waited for until it reports.
-    std::unique_ptr<Program> StartWindow(const std::vector<std::string>& args) {
-        auto pProgram = std::make_unique<Program>(LEXANO_PROBE, args, Environment());
-        EXPECT_TRUE(WaitFor([this] { return !Probe().empty(); }, 20000)) << "no report";
-        return pProgram;
+        return {"XDG_RUNTIME_DIR=" + m_strRuntime};
+    }
+
+    // Starts the probe with a new report file and does not wait for its window.
+    std::unique_ptr<ProbeWindow> OpenWindow(const std::vector<std::string>& args) {
+        const std::string strReportFile =
+            m_strRuntime + "/probe-" + std::to_string(++m_nWindows) + ".txt";
+        std::vector<std::string> env = Environment();
+        env.push_back("LEXANO_PROBE_FILE=" + strReportFile);
+        return std::make_unique<ProbeWindow>(args, env, strReportFile);
+    }
+
+    // OpenWindow, waited for until it reports.
+    std::unique_ptr<ProbeWindow> StartWindow(const std::vector<std::string>& args) {
+        auto pWindow = OpenWindow(args);
+        EXPECT_TRUE(pWindow->Reports());
+        return pWindow;
     }
 
     // A later start of the program itself; its exit status (-1: still running after 10 s).
@@ -147,27 +236,6 @@
         return later.WaitForExit(10000);
     }
 
-    std::map<std::string, std::string> Probe() const {
-        std::map<std::string, std::string> state;
-        std::ifstream in(m_strProbeFile);
-        std::string strLine;
-        while (std::getline(in, strLine)) {
-            const size_t nEq = strLine.find('=');
-            if (nEq != std::string::npos) state[strLine.substr(0, nEq)] = strLine.substr(nEq + 1);
-        }
-        return state;
-    }
-
-    // Waits until the probe shows the entry of strWord with strSearch in the search box.
-    bool ShowsEntry(const std::string& strWord, const std::string& strSearch) {
-        return WaitFor([&] {
-            auto state = Probe();
-            return state["mode"] == "entry" && state["search"] == strSearch &&
-                   state["selected"] == strWord &&
-                   state["page"].find("definition of " + strWord) != std::string::npos;
-        }, 10000);
-    }
-
     static void SetClipboard(const std::string& strText) {
         if (wxTheClipboard->Open()) {
             wxTheClipboard->SetData(new wxTextDataObject(strText));
@@ -181,7 +249,7 @@
     }
 
     std::string m_strRuntime;
-    std::string m_strProbeFile;
+    int m_nWindows = 0;  // the windows opened so far; numbers their report files
 };
 
 }  // namespace
@@ -191,20 +259,15 @@
     SetClipboard("cherry\n");
     {
         auto pWindow = StartWindow({});
-        EXPECT_TRUE(WaitFor([this] {
-            auto state = Probe();
-            return state["mode"] == "list" && state["search"] == "cherry" &&
-                   state["selected"] == "cherry";
-        }));
-    }
-    RunShell("rm -f '" + m_strProbeFile + "'");
+        EXPECT_TRUE(pWindow->ShowsList("cherry", "cherry"));
+    }
     // With words: resolved as typed ("Bananas" lands on banana), the entry shown; the
     // clipboard taken at start-up and at the first activation does not replace them.
     auto pWindow = StartWindow({"Bananas"});
-    EXPECT_TRUE(ShowsEntry("banana", "Bananas"));
-    EXPECT_EQ("Noun", Probe()["tabs"]);
+    EXPECT_TRUE(pWindow->ShowsEntry("banana", "Bananas"));
+    EXPECT_EQ("Noun", pWindow->State()["tabs"]);
     Pump(1000);
-    EXPECT_EQ("Bananas", Probe()["search"]);
+    EXPECT_EQ("Bananas", pWindow->State()["search"]);
     EXPECT_EQ(1u, DictionaryWindows().size());
     RunShell("import -window root '" + ScreenshotDir() + "/program-with-word.png'");
 }
@@ -234,9 +297,10 @@
     EXPECT_EQ(0, RunLater({"--", "Cherry"}));
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - tStart).count();
-    EXPECT_TRUE(ShowsEntry("cherry", "Cherry"));
-    EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == nWindow && Probe()["active"] == "1"; }))
-        << "the window did not come to the front";
+    EXPECT_TRUE(pWindow->ShowsEntry("cherry", "Cherry"));
+    EXPECT_TRUE(WaitFor([&] {
+        return ActiveWindow() == nWindow && pWindow->State()["active"] == "1";
+    })) << "the window did not come to the front";
     EXPECT_EQ(std::vector<unsigned long>{nWindow}, DictionaryWindows());
     std::printf("hand-over: the later start ended after %lld ms\n", static_cast<long long>(nMs));
 
@@ -244,7 +308,7 @@
     ASSERT_TRUE(ShowInFront(pOther));
     EXPECT_EQ(0, RunLater({}));
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == nWindow; }));
-    EXPECT_TRUE(ShowsEntry("cherry", "Cherry"));
+    EXPECT_TRUE(pWindow->ShowsEntry("cherry", "Cherry"));
     pOther->Destroy();
 }
 
@@ -253,18 +317,17 @@
     SetClipboard("damson");
     SetPrimarySelection(" apple \n");
     auto pWindow = StartWindow({"--selection"});
-    EXPECT_TRUE(ShowsEntry("apple", "apple"));
+    EXPECT_TRUE(pWindow->ShowsEntry("apple", "apple"));
 
     SetPrimarySelection("Cherries");
-    Program later(LEXANO_PROGRAM, {"--selection"}, Environment());
-    EXPECT_EQ(0, later.WaitForExit(10000));
-    EXPECT_TRUE(ShowsEntry("cherry", "Cherries"));
+    EXPECT_EQ(0, RunLater({"--selection"}));
+    EXPECT_TRUE(pWindow->ShowsEntry("cherry", "Cherries"));
 
     // Nothing selected: the window comes to the front and keeps its entry.
     SetPrimarySelection("");
     EXPECT_EQ(0, RunLater({"--selection"}));
     Pump(500);
-    EXPECT_TRUE(ShowsEntry("cherry", "Cherries"));
+    EXPECT_TRUE(pWindow->ShowsEntry("cherry", "Cherries"));
 }
 
 TEST_F(DesktopTest, AStartThatGetsNoAnswerOpensItsOwnWindow) {
@@ -273,14 +336,16 @@
     // The open window's process holds the lock and its socket but answers nothing.
     kill(pWindow->Pid(), SIGSTOP);
     const auto tStart = std::chrono::steady_clock::now();
-    // The probe again, for its data file, but without a report.
-    Program later(LEXANO_PROBE, {"cherry"}, {"XDG_RUNTIME_DIR=" + m_strRuntime});
+    // The probe again, for its data file and a report of its own window.
+    auto pLater = OpenWindow({"cherry"});
     EXPECT_TRUE(WaitFor([] { return DictionaryWindows().size() == 2; }, 20000));
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - tStart).count();
     std::printf("no answer: the later start's window appeared after %lld ms\n",
                 static_cast<long long>(nMs));
-    EXPECT_EQ(-1, later.WaitForExit(100)) << "the later start ended instead of opening a window";
+    // The request is not lost: the new window shows what the stopped one was asked for.
+    EXPECT_TRUE(pLater->ShowsEntry("cherry", "cherry"));
+    EXPECT_EQ(-1, pLater->WaitForExit(100)) << "the later start did not go on running";
 }
 
 TEST_F(DesktopTest, ALockLeftBehindDoesNotStopAStart) {
@@ -303,11 +368,10 @@
         ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
         close(fd);
 
-        RunShell("rm -f '" + m_strProbeFile + "'");
         auto pWindow = StartWindow({});
         // The new window serves: a later start hands over to it.
         EXPECT_EQ(0, RunLater({"damson"})) << "lock file with process id " << nPid;
-        EXPECT_TRUE(ShowsEntry("damson", "damson"));
+        EXPECT_TRUE(pWindow->ShowsEntry("damson", "damson"));
         EXPECT_EQ(1u, DictionaryWindows().size());
     }
 }
